Particles that drift off the back buffer keep their slots in the particle table until their life runs out, although nothing of them can be seen again. When the table is full, new sparks on screen are dropped in their favour. Such particles should free their slots as soon as they are out of view for good. Ones still drifting back into view must survive, and item glints should behave as now.

At the end of its turn in the second pass, a particle loses one life and is freed there only when `p.life` falls below zero. Its position plays no part in that test. The comment at the top accepts that a full table just shows fewer sparks, which is reasonable, but a slot held by something outside the back buffer is wasted. Big kills call `LargeSparks` with 76 sparks at once into a table of 281 slots, so a kill near a border can probably tie up many slots this way.

The obvious rule, freeing whatever lies outside the canvas, is too blunt, because a particle can start outside and drift in. The drift gives a safe criterion. `StepToZero` moves a value towards zero and never past it, so `dx` and `dy` never change sign. A particle that is wholly outside on one axis, and whose drift on that axis is zero or points further out, therefore cannot return by drift. One such axis is enough, whatever the other axis does. I prefer this to shortening the life of sparks or enlarging the table: the first would change what is seen, and the second would reach beyond this job.

"Wholly outside" needs a margin, since sprites are drawn around their centre. The widest particle cell is 24 pixels, so I use a reach of 12 for all kinds; for one-pixel sparks this only delays the release slightly. I take the bounds from `c.ClipRect()` instead of writing the size again. The back buffer is 400 by 300, so a centre at x = 412 is out while 411 still shows one column of a 24-pixel cell. On the left, -12 is out and -11 is not. Kind 17 is exempt, because it also flies along its own direction and its drift alone does not tell where it is heading. It lasts only a few frames anyway.

Take a kind 0 particle that stands at x = 415 after its move, well inside vertically, with `dx` 5 and 20 life left before the final countdown. Today its life becomes 19 and it stays active. With the new check, 415 - 12 is 403, which is at least 400, and the drift is not negative, so the slot is free in the same pass. A particle at x = -20 with `dx` 3 is also out of view, but it is heading inwards, so it stays active as it does now.

Tests should pin both border values, the inward case, a resting particle outside, and kind 17 outside. The check uses no random numbers, so it leaves the random sequence alone. One side effect remains: new particles take the lowest free slot, so an earlier release can change which of two overlapping particles is drawn on top. Any test that compares whole frames or particle slots still has to be checked for that.

@@ -5,7 +5,8 @@
 // (11, 12, 14, 15) so that they lie under every sprite; it animates them but
 // does not move them. The second pass, after the world, moves every particle
 // (its drift decays one unit every sixth frame), draws the other kinds and
-// counts life down. A full table just shows fewer sparks.
+// counts life down. A particle that has left the back buffer for good frees its
+// slot early. A full table just shows fewer sparks.
 #include "game/Kx_main.h"
 #include "plat/timer.h"
 
@@ -28,6 +29,27 @@
 }
 
 i32 StepToZero(i32 v) { return v > 0 ? v - 1 : v < 0 ? v + 1 : 0; }
+
+// The farthest a particle draws from its centre: half of a 24-pixel cell.
+constexpr i32 kParticleReach = 12;
+
+// One axis of GoneForGood: the particle lies wholly outside lo .. hi - 1 and is
+// not heading back. Drift decays to zero without changing sign, so a particle
+// that is out and not moving inwards stays out.
+bool GoneOnAxis(i32 pos, i32 drift, i32 lo, i32 hi) {
+  if (pos + kParticleReach <= lo) return drift <= 0;
+  if (pos - kParticleReach >= hi) return drift >= 0;
+  return false;
+}
+
+// True when no part of the particle can show inside `view` again. Being gone on
+// one axis is enough. Kind 17 also flies along its direction, which its drift
+// does not tell, so it is left to run out its few frames.
+bool GoneForGood(const Particle& p, const plat::Rect& view) {
+  if (p.kind == 17) return false;
+  return GoneOnAxis(p.x, p.dx, view.left, view.right) ||
+         GoneOnAxis(p.y, p.dy, view.top, view.bottom);
+}
 
 }  // namespace
 
@@ -117,6 +139,8 @@
     }
     p.life -= 1;
     if (p.life < 0) p.active = 0;
+    // Out of view for good: leave the slot to a particle that can be seen.
+    if (GoneForGood(p, c.ClipRect())) p.active = 0;
   }
 }
 
